The opener assembles its D-Bus method calls in two separate ways: the calls to the bus go through a small helper, while the FolderOpen call to the main program is put together by hand inside the loop over the paths. The service and interface names are spelled out more than once, and the test for a successful reply is written out three times. A later correction could easily miss one of these copies. Please have each fixed name, the assembly of a call and the success test stated once, with the messages sent, the time limits, the results and the error notices unchanged.

The file sends three method calls: NameHasOwner and StartServiceByName to the bus, and FolderOpen to the main program. The first two are built by busCall, which creates the message, sets its arguments and returns it. FolderOpen repeats the same steps inline in openAll, because busCall has the bus's service, path and interface fixed inside it. So the cause of the duplication is that the existing helper is tied to one destination, although nothing else in it is specific to the bus.

The names suffer from the same split. kName already holds the main program's service name, yet openAll passes kName as the service and then spells out the identical string as the interface. busCall likewise writes org.freedesktop.DBus twice, once as service and once as interface. In both cases the service and the interface share one name, so a helper that takes a single name and uses it for both covers all three calls. I state that assumption in a comment above the helper, since a future call to an object whose interface is named differently would need another parameter.

I therefore turn busCall into methodCall, which takes name, path, method and arguments, and I put the two object paths and the bus name next to kName as constants. The alternative is to keep busCall and add a second helper for the main program, but the two bodies would differ only in their constants, which is the duplication I want to remove. Passing kBusName and kBusPath at the two bus calls is slightly longer, but it makes the destination readable where the call is made.

The comparison of a message's type with QDBusMessage::ReplyMessage appears in three places, twice as equality and once negated. I move it into succeeded, which returns true for that type only. An error message or an invalid message still counts as a failure, exactly as the direct comparisons treat them. In connect, the NameHasOwner result still needs its second condition, because a successful reply can carry false. That check stays beside the call instead of going into succeeded, which should say only whether the call itself worked.

Take the path /home/a/docs as an example. Today openAll creates a message with kName as service, the main program's object path, the same name as interface and FolderOpen as method, with the arguments /home/a/docs and the integer 0. With methodCall(kName, kPath, ...) the service, path, interface, method and both arguments are identical. If NameHasOwner returns a reply with false, connect goes on to StartServiceByName with kName and 0u, both before and after. If it returns an error, the first condition fails and the same start attempt follows.

The argument types need care, because D-Bus signatures follow from them. StartServiceByName takes an unsigned flags value, so 0u has to stay unsigned, while FolderOpen passes a signed 0. Both braced lists still convert to a QVariantList parameter, so the variants hold the same types as now. The timeouts also matter: NameHasOwner keeps the default mode and limit of call, whereas the other two keep QDBus::Block and kNoTimeLimit. I leave those arguments at the call sites, since hiding them in a helper would obscure a deliberate difference.

No signature that the opener's main function relies on changes: it still calls connect first and derives its exit code from openAll. A useful test would register a stand-in object on a private session bus and check the interface, path, method and argument types that arrive for FolderOpen. It should also make the object return an error for the first of two paths, and then expect one notice, a false result and no call for the second path. Those checks should hold equally with the present code, which makes them a fair guard for this refactoring.

@@ -8,16 +8,25 @@
 namespace {
 
 const QString kName = QStringLiteral("Quillbay.Application");
+const QString kPath = QStringLiteral("/Quillbay/Application");
+const QString kBusName = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 // The bus's own word for a call without a time limit.
 constexpr int kNoTimeLimit = std::numeric_limits<int>::max();
 
-QDBusMessage busCall(const QString &method, const QVariantList &arguments)
+// The bus and the main program each use one name for both their service and
+// their interface, so a single name is enough here.
+QDBusMessage methodCall(const QString &name, const QString &path, const QString &method, const QVariantList &arguments)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), method);
+    QDBusMessage call = QDBusMessage::createMethodCall(name, path, name, method);
     call.setArguments(arguments);
     return call;
+}
+
+// Any other type of message than a reply means that the call failed.
+bool succeeded(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -35,25 +44,23 @@
     // file (from its build folder) could not be started by the bus anyway.
     // (The bus is asked directly: Qt's interface object to it sets up signal
     // handling that this short-lived program does not need.)
-    const QDBusMessage owned = m_connection.call(busCall(QStringLiteral("NameHasOwner"), {kName}));
-    if (owned.type() == QDBusMessage::ReplyMessage && owned.arguments().value(0).toBool())
+    const QDBusMessage owned =
+        m_connection.call(methodCall(kBusName, kBusPath, QStringLiteral("NameHasOwner"), {kName}));
+    if (succeeded(owned) && owned.arguments().value(0).toBool())
         return true;
     // Starting a program takes as long as its start-up; the bus itself ends
     // a start that takes too long, so no limit of our own.
-    const QDBusMessage started =
-        m_connection.call(busCall(QStringLiteral("StartServiceByName"), {kName, 0u}), QDBus::Block, kNoTimeLimit);
-    return started.type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage started = m_connection.call(
+        methodCall(kBusName, kBusPath, QStringLiteral("StartServiceByName"), {kName, 0u}), QDBus::Block, kNoTimeLimit);
+    return succeeded(started);
 }
 
 bool FolderOpener::openAll(const QStringList &paths)
 {
     for (const QString &path : paths) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kName, QStringLiteral("/Quillbay/Application"),
-                                           QStringLiteral("Quillbay.Application"), QStringLiteral("FolderOpen"));
-        call.setArguments({path, 0});
-        const QDBusMessage reply = m_connection.call(call, QDBus::Block, kNoTimeLimit);
-        if (reply.type() != QDBusMessage::ReplyMessage) {
+        const QDBusMessage reply = m_connection.call(
+            methodCall(kName, kPath, QStringLiteral("FolderOpen"), {path, 0}), QDBus::Block, kNoTimeLimit);
+        if (!succeeded(reply)) {
             m_notice(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
             return false;
         }
